The factory tests say that type numbers without a back end give no adapter and no devices, but they ask only a few hand-picked numbers. A number in a gap, such as 8, could start yielding something unnoticed. Check the whole range from -1 to 1000, and have a failure name the number.

`noOtherTypeIsMade` claims that every other number gives no adapter, yet its loop runs over a fixed list. That list leaves out 8, 10 to 13 and 18, which lie between the numbers it does ask, and it jumps from 22 to 1000. The loop at the end of `devicesByType` is thinner still: it asks 0, 2, 9, 16, 17 and 21. The cause is the same in both places, because the numbers asked are written out while the few numbers to leave out are only implied.

I turn this around: each loop runs from -1 to 1000 and skips 1, 4, 6, 15 and 20, the types that have a back end. Extending the two lists by the missing numbers would close the gaps I can name now, but it would leave the same kind of hole for the next one. The range still contains every number that either list has today, so no existing check is lost. I keep the short list of skipped types local to each test, since both tests should be readable without looking elsewhere.

Take 8 as an example. If the factory made some default adapter for it, the present `noOtherTypeIsMade` would pass, because `create(8)` is never called. With the new loop, `QVERIFY2` fails and prints 8. Likewise, a device listed for type 7 escapes the present loop in `devicesByType`, while the new one fails and prints 7. For type 4 both loops do nothing, as it is skipped.

The factory documents a null adapter and an empty device map for a type that no back end has, so the added numbers expect only what is already promised. `CanAdapterType` has `qint32` as its underlying type, so converting any of these numbers to it is well defined. In the device loop I check `isEmpty()` with the number as the message, because comparing with an empty map does not say which type is at fault.

@@ -88,10 +88,13 @@
 
     void noOtherTypeIsMade()
     {
-        // Every other number, negative and large ones included, gives no adapter rather than some
-        // default.
-        for (const int type : {-1, 0, 2, 3, 5, 7, 9, 14, 16, 17, 19, 21, 22, 1000})
-            QVERIFY2(!create(type), qPrintable(QString::number(type)));
+        // Every other number from -1 to 1000 gives no adapter rather than some default. The range is
+        // asked without gaps, so that a number between two known types cannot slip through.
+        const QList<int> made{1, 4, 6, 15, 20};
+        for (int type = -1; type <= 1000; ++type) {
+            if (!made.contains(type))
+                QVERIFY2(!create(type), qPrintable(QString::number(type)));
+        }
     }
 
     void allTypesAreOfferedInAFixedOrder()
@@ -164,9 +167,12 @@
         for (const QString &name : SocketCanAdapter::getDeviceList({}))
             interfaces.insert(name, 0x80000000U);
         QCOMPARE(Factory::getAdvInterfaceList(Type(1)), interfaces);
-        // Types without a row of their own list no devices.
-        for (const int type : {0, 2, 9, 16, 17, 21})
-            QCOMPARE(Factory::getAdvInterfaceList(Type(type)), Devices());
+        // Types without a row of their own list no devices. The five above are the ones that have one.
+        const QList<int> listed{1, 4, 6, 15, 20};
+        for (int type = -1; type <= 1000; ++type) {
+            if (!listed.contains(type))
+                QVERIFY2(Factory::getAdvInterfaceList(Type(type)).isEmpty(), qPrintable(QString::number(type)));
+        }
     }
 
     void devicesOfAForbiddenTypeAreNotListedButItsRatesAre()
